The mip-map level of a clipped polygon is judged from three consecutive vertices around the nearest one. When a polygon has more than three vertices and those three lie in a line on the screen, for example because an edge carries an extra vertex, the texel-to-pixel ratio means nothing. A large nearby polygon can then come out in the finest level or as a single flat colour. Such polygons should get the level that their visible area calls for. Triangles, and polygons whose chosen vertices span a real area, must keep today's level.

gr_mipmap_pick_level takes three vertices from reference_triple, forms one cross product from their screen positions and another from their u and v, and divides the two to get texels per pixel. Each step down the chain then multiplies that ratio by 0.25 until it is at most 1.0. The whole decision therefore rests on the screen cross product being a meaningful area, and nothing in the present code checks that it is.

For more than three vertices, reference_triple finds the nearest vertex e and compares three consecutive triples that contain it. It ranks them only by the depth of the other two vertices. An extra vertex in the middle of an edge lies between that edge's ends in depth, so a triple running along a near edge easily ranks first. Its three points lie in a line, and its screen area is zero or just coordinate rounding.

A concrete case shows the effect. I take a 256 by 256 chain and the vertices A (0, 0), M (32, 0), B (64, 0) and C (0, 64) in pixels, with u and v equal to the pixel position divided by 64. The depths are 1, 1.25, 1.5 and 2. The nearest vertex is A, r3 is 1.5, and r1 and r2 are both 2, so the present code sets first to 0 and measures A, M and B.

Both cross products of A, M and B are zero, and zero divided by zero is a NaN. The comparison with 1.0 is false for a NaN, so the answer is level 0. If v at M is 0.001 instead of 0, the texture product is no longer zero, the ratio is infinite, and the function returns -1, which makes the caller fill the polygon flat. The real figure is a doubled texture area of 1 over a doubled screen area of 4096, which is a ratio of 16 and level 2.

The simplest cure would be to measure the whole polygon every time. I don't want that, because the present rule deliberately favours the part nearest the viewer. A floor that runs into the distance has a much higher average ratio than its near end, so it would become blurrier close up. It would also change levels for ordinary polygons, which should stay as they are.

So I keep the depth ranking and leave out triples that are too thin to measure. In the example the triple A, M, B is skipped. The triple C, A, M follows, with a doubled screen area of 2048 and a doubled texture area of 0.5. That gives 65536 times 0.5 over 2048, which is 16, and the loop ends at level 2. The case with v equal to 0.001 at M gives the same answer, because that value cancels out of this triple's texture product.

All three triples may be thin, either because a long run of vertices lies along one edge or because the polygon is tiny on the screen. Then no local sample is trustworthy, and the area of the whole polygon is the best remaining measure. Fanning triangles out from the first vertex and summing signed cross products gives that area, including for concave outlines. With three vertices the same loop runs once and yields today's formula, so one helper serves both measurements.

Testing for exactly zero would be too strict. Screen positions are 16.16 fixed point and come from floating-point projection, so points meant to be in line are often off by a tiny amount. Over an edge several hundred pixels long, that leaves a doubled area of a few hundredths of a pixel, which still yields an arbitrary ratio. I set the limit at 0.125 in doubled area, which is above that noise and well below any triple that covers even one pixel.

Ties in depth need care, because the present conditions settle them in a particular way. When r3 equals r2 and r1 is not below them, first is 0, and when r1 equals r2 and both are below r3, first is -1. Visiting the triples in the order 0, -1, -2 and replacing the choice only on a strictly smaller depth reproduces this. The nearest vertex is in every triple, so the maximum over all three depths equals the maximum over the other two.

A triangle has no other triple to turn to, and its whole area is the same area, so it is accepted however thin it is. An edge-on triangle keeps its present result: -1 when the texture area is non-zero, and level 0 when both areas are zero. A larger polygon that is completely edge-on goes through the whole-polygon measurement and ends the same way.

Very small polygons take the new path too, and that is harmless. A square of a quarter pixel per side has a doubled area of 0.0625 in each triple, so all of them are skipped. With the full texture mapped onto it, the whole polygon gives 65536 times 2 over 0.125, the same 1048576 that one triple gives. On a 256 by 256 chain whose wlog and hlog are 8, eight steps leave 16, so the answer is -1 before and after. For very small polygons that are not evenly mapped the level can differ, and there the whole area is the fairer basis.

Tests already call gr_mipmap_pick_level directly with three and with four vertices, so new cases fit there. I would pin down the quad above with v at M set to 0 and to 0.001, expecting level 2 both times on a 256 by 256 chain. A polygon with five vertices along its nearest edge should exercise the whole-area path, and an edge-on quad with a non-zero texture area should still return -1. A quad with equal depths and differing triples would guard the tie order. The comments describing the measurement also have to change, since three vertices are no longer always the basis.

@@ -1,6 +1,7 @@
 /*
  * Draws a model polygon from a mip-map chain. The polygon is clipped first, the ratio of texels to
- * pixels is then measured on three of its vertices, and each step down the chain quarters that
+ * pixels is then measured on three of its vertices, or on the whole polygon when every such triple
+ * is too thin to measure, and each step down the chain quarters that
  * ratio until it is at most one. When the chain ends before that, the polygon is filled with a
  * single colour. Without a chain the mode picks a flat fill or an outline of the unclipped points.
  */
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Twice the signed area of a polygon: on the screen in pixels, and in texture units.
+struct poly_areas {
+  double screen, texture;
+};
+
+// A triple with less than this doubled screen area lies in a line as far as rounded positions can
+// tell; a ratio taken from it would be noise.
+constexpr double THIN_TRIPLE = 0.125;
+
+// Sums the triangles fanned out from the first vertex; three vertices are the one triangle.
+poly_areas measure(int n, const p3d_point* const* p) {
+  poly_areas sum = {0.0, 0.0};
+  const gr_vertex& o = p[0]->sv;
+  for (int i = 1; i + 1 < n; ++i) {
+    const gr_vertex& b = p[i]->sv;
+    const gr_vertex& c = p[i + 1]->sv;
+    const double sx1 = double(b.x) - o.x, sy1 = double(b.y) - o.y;
+    const double sx2 = double(c.x) - o.x, sy2 = double(c.y) - o.y;
+    // x and y are 16.16 fixed point, so their product carries a factor of 2^32; legs of 8 pixels
+    // come out as 64.
+    sum.screen += (sx1 * sy2 - sx2 * sy1) / 4294967296.0;
+    const double tu1 = double(b.u) - o.u, tv1 = double(b.v) - o.v;
+    const double tu2 = double(c.u) - o.u, tv2 = double(c.v) - o.v;
+    sum.texture += tu1 * tv2 - tu2 * tv1;
+  }
+  return sum;
+}
+
 // The three vertices that stand for the polygon: e is the nearest vertex; of
-// the triples around it the one whose other two vertices lie least deep.
-void reference_triple(int n, p3d_point* const* p, const p3d_point* out[3]) {
+// the triples around it the one whose other two vertices lie least deep, thin
+// triples left out.  False when all are thin; a triangle is always taken.
+bool reference_triple(int n, p3d_point* const* p, const p3d_point* out[3]) {
   if (n == 3) {
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    return;
+    return true;
   }
   int e = 0;
   for (int i = 1; i < n; ++i)
@@ -26,14 +56,20 @@
   // The inner remainder can be negative, so n is added: with n = 4 and e = 0, k = -1 gives (-1 +
   // 4) % 4 = 3.
   auto at = [&](int k) { return p[((e + k) % n + n) % n]; };
-  const float r1 = std::max(at(-2)->z, at(-1)->z);
-  const float r2 = std::max(at(-1)->z, at(1)->z);
-  const float r3 = std::max(at(1)->z, at(2)->z);
-  int first;
-  if (r1 < r2 && r1 < r3) first = -2;
-  else if (!(r3 > r2)) first = 0;
-  else first = -1;
-  for (int k = 0; k < 3; ++k) out[k] = at(first + k);
+  bool found = false;
+  float depth = 0.0f;
+  // Of triples that lie equally deep the first one visited stays.
+  for (int first = 0; first >= -2; --first) {
+    const p3d_point* t[3] = {at(first), at(first + 1), at(first + 2)};
+    if (std::fabs(measure(3, t).screen) < THIN_TRIPLE) continue;
+    // e is in every triple and is the nearest, so this is the depth of the other two.
+    const float r = std::max({t[0]->z, t[1]->z, t[2]->z});
+    if (found && !(r < depth)) continue;
+    std::copy(t, t + 3, out);
+    depth = r;
+    found = true;
+  }
+  return found;
 }
 
 int draw_outline(int n, p3d_point** p) {
@@ -57,21 +93,14 @@
 
 int gr_mipmap_pick_level(int n, p3d_point* const* p, const gr_bitmap* chain) {
   const p3d_point* t[3];
-  reference_triple(n, p, t);
-  const double sx1 = double(t[1]->sv.x) - t[0]->sv.x, sy1 = double(t[1]->sv.y) - t[0]->sv.y;
-  const double sx2 = double(t[2]->sv.x) - t[0]->sv.x, sy2 = double(t[2]->sv.y) - t[0]->sv.y;
-  // x and y are 16.16 fixed point, so their product carries a factor of 2^32; legs of 8 pixels
-  // come out as 64. Both cross products are twice a triangle's area, and the twos cancel in the
-  // ratio.
-  const double screen = (sx1 * sy2 - sx2 * sy1) / 4294967296.0;
-  const double tu1 = double(t[1]->sv.u) - t[0]->sv.u, tv1 = double(t[1]->sv.v) - t[0]->sv.v;
-  const double tu2 = double(t[2]->sv.u) - t[0]->sv.u, tv2 = double(t[2]->sv.v) - t[0]->sv.v;
-  const double texture = tu1 * tv2 - tu2 * tv1;
-  double a = std::fabs(double(chain->w) * chain->h * texture / screen);
+  const poly_areas area = reference_triple(n, p, t) ? measure(3, t) : measure(n, p);
+  // Both areas are doubled, and the twos cancel in the ratio.
+  double a = std::fabs(double(chain->w) * chain->h * area.texture / area.screen);
   const int most = std::max(chain->wlog, chain->hlog);
   int level = 0;
-  // A level halves both sides, so a ratio of 16 falls to 4 and then 1 and gives level 2. A zero
-  // screen area under a non-zero texture area makes the ratio infinite, which ends in -1.
+  // A level halves both sides, so a ratio of 16 falls to 4 and then 1 and gives level 2. A polygon
+  // seen edge-on has no screen area; under a non-zero texture area its ratio is infinite, which
+  // ends in -1.
   while (a > 1.0 && level < most) {
     a *= 0.25;
     ++level;
